The profile tests cannot be run twice in one process. The typed-values test expects the volume to read 50, then stores 80 in the shared application settings and leaves it there, so a repeated run fails on its first check although CProfile is fine. The system code page test has a milder form of the same fault: it resets the page only if it reaches its last line. Both tests should put back the volume or the code page however they end, so that repeated runs give trustworthy results. The existing checks must all stay.

RegistryValuesAreTypedAndKeepTheirType works on AppSettings(), which is one object for the whole process, over a store in a folder that is private to that process. Its first check is that GetSetting for keys::kVolume gives 50, which its comment ties to a fresh store. It then stores 80 under the same key and ends without undoing that. The test therefore destroys its own precondition: it can pass only once per process.

With googletest's repeat option set to 2, the sequence is easy to follow. In the first pass the key is absent, GetSetting falls back to the default of 50, and the check holds. The test then stores 80. In the second pass GetSetting finds 80, so the comparison with 50 fails, although CProfile has done exactly what it was asked. Any other test in the same binary that reads the volume later would also get 80, which makes results depend on the order of the tests.

AFileInTheSystemCodePageKeepsItsEncoding has a weaker version of the same problem. It sets code page 1251 for the process and calls SetSystemCodePage(0) as its last statement. The checks around it are EXPECT checks, so an ordinary failure still reaches that statement. An exception does not: googletest catches it by default and goes on to the next test, which then runs with 1251. Replacing one of those checks with an ASSERT would open the same hole, because a failed ASSERT returns at once.

The simplest remedy for the volume would be a PutInt of 50 at the end of the test. I reject it because the two writes there are ASSERT_TRUE checks: if storing Text fails, the test returns after 80 is already in the store, and the final line never runs. A destructor runs on every one of these ways out. I therefore want two small scoped classes in the test file, one that remembers an integer setting and stores it again, and one that sets the code page and forgets it. The test bodies then only declare an object.

Another option is to write 80 to a scratch key and leave the volume alone. That would keep the default check pure, but it would lose something the present lines establish, namely that the value stored as "Volume" in the Player section is the one keys::kVolume reads. I keep that check and restore the value instead. CProfile offers no way to remove a key, so restoring means storing the earlier value. In the first pass the 50 comes from the default, and in a second pass it comes from the store. That is a limit worth stating in the comment, but the check is now correct in both passes: 50 before the write, 80 after it, and 50 again once the object is destroyed.

For the code page I do not save the earlier value of SystemCodePage(). That function may return a page derived from the environment or the locale, and passing it back to SetSystemCodePage would turn it into an explicit setting. Passing 0 forgets the setting, which is what the test already does on its normal path, so the class does the same in its destructor.

The restoring object should not fail silently, because a store that refuses the write would bring back the confusing failure in the next pass. Its destructor therefore checks the result of PutInt with EXPECT_TRUE, which is usable there because it does not return from the function as ASSERT_TRUE does. Copying is deleted for both classes, since a copy would restore twice.

The restoring behaviour deserves its own check, because a normal single run would not reveal that it is broken. A short test reads a setting, changes it inside an inner scope, and expects the earlier value after the scope closes. I use keys::kBalance for this and not the volume: with default 0, the value goes from 0 to 1 and back to 0. Using the volume would store 50 before the typed-values test runs, and its first check would then no longer exercise the default even in the first pass.

@@ -4,6 +4,9 @@
  * program folder. The checks cover defaults that stick, integer parsing, direct writes, keeping
  * the file's encoding, refusing line breaks, LoadAll caching, Base64-hidden entries, how names are
  * resolved, typed values, the permissions of the private store and thread safety.
+ *
+ * The volume and the system code page are shared by the whole process. A test that changes one of
+ * them puts it back, so that the tests can run more than once in one process.
  */
 #include "settings/profile.h"
 
@@ -25,6 +28,31 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Sets the system code page for one test. The destructor forgets it again, however the test ends.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int codePage) { SetSystemCodePage(codePage); }
+  ~ScopedSystemCodePage() { SetSystemCodePage(0); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
+
+// Remembers an integer setting and stores that value again at destruction. A setting that was
+// absent is left stored with its default, because CProfile cannot remove a key.
+class ScopedIntSetting {
+ public:
+  ScopedIntSetting(CProfile& profile, const SettingKey& key)
+      : profile_(profile), key_(key), before_(GetSetting(profile, key)) {}
+  ~ScopedIntSetting() { EXPECT_TRUE(profile_.PutInt(key_.section, key_.key, before_)); }
+  ScopedIntSetting(const ScopedIntSetting&) = delete;
+  ScopedIntSetting& operator=(const ScopedIntSetting&) = delete;
+
+ private:
+  CProfile& profile_;
+  const SettingKey& key_;
+  const int32_t before_;
+};
 
 class IniProfile : public ::testing::Test {
  protected:
@@ -77,14 +105,12 @@
 }
 
 TEST_F(IniProfile, AFileInTheSystemCodePageKeepsItsEncoding) {
-  // The code page is process-wide, so it is reset at the end. The test expects byte 0xC6 to read
-  // as U+0416 and to be written back as the same byte.
-  SetSystemCodePage(1251);
+  // The test expects byte 0xC6 to read as U+0416 and to be written back as the same byte.
+  const ScopedSystemCodePage codePage(1251);
   WriteFileBytes(dir.File("test.ini"), "[S]\r\nname=\xC6\r\n");  // not UTF-8: code page bytes
   EXPECT_EQ(profile.GetString(u"S", u"name", u""), u"\u0416");
   EXPECT_TRUE(profile.PutString(u"S", u"other", u"\u0416"));
   EXPECT_EQ(File(), "[S]\r\nname=\xC6\r\nother=\xC6\r\n");
-  SetSystemCodePage(0);
 }
 
 TEST_F(IniProfile, AUtf8MarkAndUtf16FilesAreEditedInPlace) {
@@ -148,10 +174,24 @@
   EXPECT_FALSE(p.IsRegistry());
 }
 
+TEST(Profile, AnIntegerSettingChangedInAScopeIsPutBack) {
+  CProfile& s = AppSettings();
+  // Not kVolume: storing it here would hide its default from the next test.
+  const int32_t before = GetSetting(s, keys::kBalance);
+  {
+    const ScopedIntSetting restoreBalance(s, keys::kBalance);
+    ASSERT_TRUE(s.PutInt(keys::kBalance.section, keys::kBalance.key, before + 1));
+    EXPECT_EQ(GetSetting(s, keys::kBalance), before + 1);
+  }
+  EXPECT_EQ(GetSetting(s, keys::kBalance), before);
+}
+
 TEST(Profile, RegistryValuesAreTypedAndKeepTheirType) {
   CProfile& s = AppSettings();
-  // 50 is the value GetSetting returns for kVolume in a fresh store.
+  // 50 is the value GetSetting returns for kVolume in a fresh store. When the test is repeated in
+  // one process, it is the value that restoreVolume stored.
   EXPECT_EQ(GetSetting(s, keys::kVolume), 50);
+  const ScopedIntSetting restoreVolume(s, keys::kVolume);
   ASSERT_TRUE(s.PutInt(keys::kPlayer, u"Volume", 80));
   ASSERT_TRUE(s.PutString(keys::kPlayer, u"Text", u"12abc"));
   EXPECT_EQ(GetSetting(s, keys::kVolume), 80);
